The device pane tests repeat the driver's user-visible wording as finished literals. The hand-key question is written out in full twice, differing only in how it names the second device, and four progress texts carry the device count as a typed 6. State the pattern of these texts once, so that a change of wording or of the seeded loop size is followed in one place. The wording expected today must stay the same. The tests that use the key question, and the one for a clean check, should also confirm that exactly one box comes up.

The tests around the key question and the progress texts compare what the driver says with complete Chinese sentences typed into each test. The key question appears twice, once for devices 1 and 2 in loops 1 and 2, and once for devices 1 and 4 in loop 1. The status texts appear four times, for the check, the reload, the save and the key check. Any rewording by the driver means finding each literal and changing it by hand.

The two key questions are harder to compare than they should be. They share the opening, the part about the first device and the ending with its blank before the comma. The only real difference is that the question across loops puts 回路2中 in front of the second device's address, while the question within one loop leaves the loop out. The comment in the second test explains that in words, but the code shows two long strings that a reader has to compare character by character.

I build the question from the four numbers that matter: loop and address of the first device, loop and address of the second. `KeyQuestion` first words the second device, with its loop only when that loop differs from the first one, and then puts this phrase into the common sentence. The rule that the comment describes thereby becomes a condition in the code, and both tests still pass through the branch they are meant to cover.

With the values of the first test, `KeyQuestion(1, 1, 2, 2)` makes the phrase 回路2中地址为2的设备, and the full text is 在回路1中，地址为1的设备的手动键和回路2中地址为2的设备的手动键相同 ,继续吗?, which is the present literal. With the values of the second, `KeyQuestion(1, 1, 1, 4)` makes 地址为4的设备, and the result is 在回路1中，地址为1的设备的手动键和地址为4的设备的手动键相同 ,继续吗?, again the present literal. The full-width comma, the blank before the ASCII comma and the ASCII question mark have to be kept exactly, because the scripted answer is given for this text.

An alternative is one format string with five markers and an optional piece for the loop, filled by a longer chain of `arg` calls. I decide against it because each `arg` call fills the lowest marker still open, so an optional marker in the middle would shift the meaning of the later ones. Wording the second device first leaves three markers in the outer sentence, and they are always filled in the same order. The inserted phrase holds only text and numbers that are already filled in, so it brings no open marker of its own.

The four status texts follow one pattern: 正在, a blank, the action and its object, a colon, and the count done over the total. `LoopProgress` takes the action with its object and the count, and uses `kDevices` as the total. The fixture seeds loop 1 with `kDevices` devices, and that constant is 6, so the call for 检查 设备 with 1 gives 正在 检查 设备:1/6, as it stands now. Where the present text says 6/6, I pass `kDevices` as the count too, which says that the last device is meant and not some device numbered 6.

Leaving the total out of the parameters is deliberate. All four expectations concern loop 1, and a total passed by hand would bring back the number I want to have in one place. The fixture's other loop has only three devices, so the comment on the helper says that the text is meant for loop 1. A test of progress in the other loop would need the total as an argument, and no such test is needed for these texts.

While I am at the boxes, one weakness in the clean check stands out. It calls `shown().back()` without first making sure that a box came up. If the list were empty, that call would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_EQ` on a size of 1 before it stops the test cleanly, and it also pins down that a clean check shows one box and no more.

The two key tests script an answer for one question but never count the boxes. I add an expectation of exactly one in both. After Yes, the other device's `traycode` is 0, so the conflict is resolved and there is no reason to ask about that key again. After No, the save writes nothing, so no later question should follow either. `EXPECT_EQ` is enough in these places, because the checks after it do not index into the list.

The existing expectations on stored values, modify flags and the marked row keep their meaning, and the expected texts come out character for character as before. The driver is not involved in the change. What remains to be confirmed is a run of these tests, mainly to show that the assembled texts match what the driver says, since a single wrong blank would leave a question without its scripted answer.

@@ -22,6 +22,30 @@
             .arg(b);
     }
 
+    // Builds the question about two devices that name the same hand key: loop and address of the
+    // first device, then loop and address of the second. Within one loop the question names the
+    // loop once, across loops it names both.
+    QString KeyQuestion(int loopA, int a, int loopB, int b)
+    {
+        // The second device is worded first and put in whole, so the sentence around it has the
+        // same three markers in both cases.
+        const QString second = loopA == loopB
+            ? QStringLiteral("地址为%1的设备").arg(b)
+            : QStringLiteral("回路%1中地址为%2的设备").arg(loopB).arg(b);
+        return QStringLiteral("在回路%1中，地址为%2的设备的手动键和%3的手动键相同 ,继续吗?")
+            .arg(loopA)
+            .arg(a)
+            .arg(second);
+    }
+
+    // Builds the status text of a command that goes through the devices of loop 1. `step` is the
+    // action and what it is done to, with a blank between them; `done` counts the devices. The
+    // total is the number of devices seeded in loop 1, so the text does not fit another loop.
+    QString LoopProgress(const QString& step, int done)
+    {
+        return QStringLiteral("正在 %1:%2/%3").arg(step).arg(done).arg(kDevices);
+    }
+
     class En740DeviceCheckTest : public En740CommandsFixture
     {
     };
@@ -34,8 +58,10 @@
         // still running.
         m_prompter->answerMsgBox(kCheckOk, prompter::vbOK);
         Click(QStringLiteral("check"), kDetail);
+        // Without a box there is no back() to look at, so the test has to stop here.
+        ASSERT_EQ(m_prompter->shown().size(), 1u);
         EXPECT_EQ(m_prompter->shown().back().title, QStringLiteral("提示"));
-        EXPECT_TRUE(StatusTexts().contains(QStringLiteral("正在 检查 设备:1/6")));
+        EXPECT_TRUE(StatusTexts().contains(LoopProgress(QStringLiteral("检查 设备"), 1)));
         EXPECT_EQ(m_main->StatusBar->PanelText(1), QString());
         EXPECT_FALSE(ModPublic::g_bOperating);
     }
@@ -183,7 +209,7 @@
         EXPECT_EQ(DeviceOf(1, 3).Description(), QStringLiteral("新的"));
         EXPECT_EQ(DeviceOf(1, 3).ModifyFlag(), 1);
         // The progress counts all six rows of the loop, although only one of them is reloaded.
-        EXPECT_TRUE(StatusTexts().contains(QStringLiteral("正在 载入 设备:6/6")));
+        EXPECT_TRUE(StatusTexts().contains(LoopProgress(QStringLiteral("载入 设备"), kDevices)));
         EXPECT_EQ(grid.TextMatrix(2, 0).value_or(QString()), QStringLiteral("2"));
 
         // The same edit again, now answered with No: nothing is reloaded and the text stays.
@@ -276,10 +302,10 @@
         EXPECT_EQ(DeviceOf(1, 2).ModifyFlag(), 0);
         // The key the device names now shows its code.
         EXPECT_EQ(StoredKeyCode(2, 1, 7), Code(1, 2));
-        EXPECT_TRUE(StatusTexts().contains(QStringLiteral("正在 保存 设备:6/6")));
+        EXPECT_TRUE(StatusTexts().contains(LoopProgress(QStringLiteral("保存 设备"), kDevices)));
         // The save runs a check of the hand keys besides the one of the codes, counted over the
-        // same six devices.
-        EXPECT_TRUE(StatusTexts().contains(QStringLiteral("正在 检查 手动键:1/6")));
+        // same devices.
+        EXPECT_TRUE(StatusTexts().contains(LoopProgress(QStringLiteral("检查 手动键"), 1)));
     }
 
     TEST_F(En740DeviceSaveTest, YesToTheKeyQuestionClearsTheOtherBindingAsAnEdit)
@@ -294,10 +320,9 @@
         // so that the values checked after the save can only come from clearing the binding.
         DeviceOf(2, 2).SetModifyFlag(0);
         ModPublic::g_bModified = false;
-        m_prompter->answerMsgBox(
-            QStringLiteral("在回路1中，地址为1的设备的手动键和回路2中地址为2的设备的手动键相同 ,继续吗?"),
-            prompter::vbYes);
-        Click(QStringLiteral("save"), kDetail);
+        m_prompter->answerMsgBox(KeyQuestion(1, 1, 2, 2), prompter::vbYes);
+        Click(QStringLiteral("save"), kDetail);
+        EXPECT_EQ(m_prompter->shown().size(), 1u) << "Yes settles the key; it is not asked about again";
         EXPECT_EQ(DeviceOf(2, 2).traycode(), 0);
         EXPECT_EQ(DeviceOf(2, 2).ModifyFlag(), 2) << "so the cleared binding reaches the database";
         EXPECT_TRUE(ModPublic::g_bModified);
@@ -315,10 +340,9 @@
         Bind(DeviceOf(1, 1), 2, 1, 9);
         Bind(DeviceOf(1, 4), 2, 1, 9);
         DeviceOf(1, 4).SetDescription(QStringLiteral("未保存"));
-        m_prompter->answerMsgBox(
-            QStringLiteral("在回路1中，地址为1的设备的手动键和地址为4的设备的手动键相同 ,继续吗?"),
-            prompter::vbNo);
-        Click(QStringLiteral("save"), kDetail);
+        m_prompter->answerMsgBox(KeyQuestion(1, 1, 1, 4), prompter::vbNo);
+        Click(QStringLiteral("save"), kDetail);
+        EXPECT_EQ(m_prompter->shown().size(), 1u) << "No ends the save; nothing more is asked";
         EXPECT_EQ(StoredDescription(1, 4), QStringLiteral("设备4"));
         // The key still holds the free code, so not even the binding of device 1 was written. In
         // memory No undoes nothing: device 4 still names key 9.
